Validation and lossy conversion each walk through well-formed UTF-8 with a loop of their own. The two loops must agree on where the good text ends, yet they are written differently. Validation skips over ASCII runs, while lossy conversion judges such text one character at a time, although names are nearly all ASCII. The rule for finding the end of valid text should exist once and serve both operations, so that they cannot drift apart and both gain from the skip. Results must stay exactly as they are today, including one U+FFFD per invalid part.

is_valid_utf8 and append_utf8_lossy ask the same question first: how far does the well-formed text reach from a given offset? Each answers it with its own loop around sequence_at. In is_valid_utf8 the loop starts at ascii_run_end(bytes, 0), advances by n for each valid sequence, skips ASCII again, and returns false on a negative n. In append_utf8_lossy the loop starts at 0, advances by n with a continue, and handles a negative n in the rest of the loop body.

The duplication has two costs. The lossy loop mixes walking with output, so a reader has to follow both i and run_start to see that they meet after each replacement. It also lacks the ASCII skip, so it calls sequence_at for each ASCII character of a name. The callers in the directory listing and the page link code append text this way, and that text is probably almost all ASCII.

I want one helper in the unnamed namespace, next to ascii_run_end and shaped like it: valid_run_end takes the text and an offset, and returns either the size of the text or the offset of the first bytes that are not a well-formed sequence. Validation then becomes a comparison of that result with bytes.size(). Lossy conversion becomes a loop over the bad places: append the valid run, append U+FFFD, step past the bad part, and look for the next bad place.

The helper returns only an offset, so append_utf8_lossy calls sequence_at once more at the bad place to learn how many bytes to step over. I considered handing that size back through an output parameter, but validation has no use for it and the signature would become harder to read. The second call happens once per invalid part, and it repeats a scan of only a few bytes. Text made up mostly of invalid bytes does slightly more work than before, which I accept, because ordinary names gain the skip. Merely adding ascii_run_end to the lossy loop would give the same speed, but it would leave two walks to keep in step.

Take "a", FF, "b". Today the lossy loop moves i from 0 to 1, gets a negative n there, appends "a" and U+FFFD, and sets i and run_start to 2. The append after the loop then adds "b". With the helper, the first bad place is 1, so "a" and U+FFFD are appended and run_start becomes 2. The next call returns 3, which is the size, so the loop ends and the same final append adds "b". Validation returns false in both forms, now because 1 differs from 3.

Sixteen ASCII letters followed by FF show the difference in work. The present lossy loop calls sequence_at sixteen times before it reaches the bad byte at offset 16. The new one gets there through ascii_run_end and calls sequence_at only at offset 16, once inside the helper and once for the size. The output is the sixteen letters and one U+FFFD either way.

The boundaries hold as well. For empty text the helper returns 0, which equals the size, so validation answers true and the lossy loop body never runs. If the text ends in a bad part, run_start lands on bytes.size(), the helper returns that offset without calling sequence_at, and the final append adds zero bytes. Since sequence_at gives a negative number wherever the helper stops before the end, negating it always moves run_start forward, so the loop terminates.

The opening comment says that the ASCII skip speeds up validation, so it has to mention the shared walk too. Tests should pin the "a", FF, "b" case, a bad byte after an ASCII run longer than eight bytes, two adjacent bad bytes, a sequence cut off at the end, and empty text. One property is also worth checking over all those inputs: is_valid_utf8 is true exactly when lossy conversion into an empty string reproduces the input.

@@ -1,9 +1,10 @@
 /*
  * Checks, decodes, repairs, lower-cases and trims UTF-8 text. Validation, decoding and lossy
  * conversion share one scanner that judges the sequence at an offset and answers its length, or
- * the size of the bad part as a negative number, so they agree on what is well-formed. A skip over
- * ASCII runs speeds up validation and picks the short way for lower-casing. Trimming and the
- * lower-casing of other text go through ICU.
+ * the size of the bad part as a negative number, so they agree on what is well-formed. Validation
+ * and lossy conversion also share the walk to the end of the valid text. A skip over ASCII runs
+ * speeds up that walk and picks the short way for lower-casing. Trimming and the lower-casing of
+ * other text go through ICU.
  */
 #include "lib/utf8.hpp"
 
@@ -73,6 +74,18 @@
     return i;
 }
 
+// Where the valid text from `i` ends: at the first bytes that are not a
+// well-formed sequence, or at the end of the text.
+std::size_t valid_run_end(std::string_view text, std::size_t i) {
+    // After each other character the ASCII that follows is skipped again.
+    for (i = ascii_run_end(text, i); i < text.size(); i = ascii_run_end(text, i)) {
+        const int n = sequence_at(text, i);
+        if (n < 0) break;
+        i += static_cast<std::size_t>(n);
+    }
+    return i;
+}
+
 }  // namespace
 
 bool is_ascii(std::string_view text) { return ascii_run_end(text, 0) == text.size(); }
@@ -88,30 +101,17 @@
     return n;
 }
 
-bool is_valid_utf8(std::string_view bytes) {
-    // After each other character the ASCII that follows is skipped again.
-    for (std::size_t i = ascii_run_end(bytes, 0); i < bytes.size(); i = ascii_run_end(bytes, i)) {
-        int n = sequence_at(bytes, i);
-        if (n < 0) return false;
-        i += static_cast<std::size_t>(n);
-    }
-    return true;
-}
+bool is_valid_utf8(std::string_view bytes) { return valid_run_end(bytes, 0) == bytes.size(); }
 
 void append_utf8_lossy(std::string& out, std::string_view bytes) {
     std::size_t run_start = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        int n = sequence_at(bytes, i);
-        if (n > 0) {
-            i += static_cast<std::size_t>(n);
-            continue;
-        }
+    for (std::size_t bad = valid_run_end(bytes, 0); bad < bytes.size(); bad = valid_run_end(bytes, run_start)) {
         // Valid bytes are copied in runs, not one by one: for "a", FF, "b" this appends "a", and
         // the append after the loop adds "b".
-        out.append(bytes.data() + run_start, i - run_start);
+        out.append(bytes.data() + run_start, bad - run_start);
         out += "\xEF\xBF\xBD";
-        i += static_cast<std::size_t>(-n);
-        run_start = i;
+        // The valid run ended at `bad`, so the answer there is the negative size of the bad part.
+        run_start = bad + static_cast<std::size_t>(-sequence_at(bytes, bad));
     }
     out.append(bytes.data() + run_start, bytes.size() - run_start);
 }
